The outlines of the branching stage pieces (the X, the six-spoke star, the branched post, the goblet, the spoked wheel and the Y stand) are each drawn as one continuous line, so every branch has to be followed by a return to the point it left. Today each outline works out that return by hand and in its own way, and the branched post hides it in index arithmetic. A forgotten return would draw a wrong stroke. Make these outlines state their branches plainly, with the return handled in one place. The points and their order must stay exactly the same.

The six shapes have one thing in common: the result is a list of points for a single line, and the line cannot be lifted. Wherever a shape branches, the path has to go out to the tip and come back to the joint before it continues. That return is a rule of the drawing method and not a property of any one shape, yet each function spells it out for itself at present.

The spellings differ. X and yStand repeat a point literally in a braced list, and goblet repeats both the foot and the bottom of the bowl. sixSpokeStar pushes hub before each further tip and once more after the loop. spokedWheel collects a spoke in a local vector, checks that it is not empty, appends it and pushes ring again. A reader has to recognise the same idea four times.

branchedPost is the hardest to read. It runs k from 0 to 13 and treats each k with (k + 1) % 3 == 0 as a branch tip. It picks the side from the parity of k and gets the height from the integer division (k + 2) / 3. The return to the spine exists only because k = 3, 6, 9 and 12 happen to give the same height as the tips before them. Changing the number of branches means working out that arithmetic again.

The weakness is therefore in maintenance, since the points that come out today are right. If somebody adds an arm and leaves out the second visit to the joint, the line runs from the tip straight to the next point, and nothing in the code objects. I want the outlines to say only where a branch goes, and one piece of code to bring the line back.

I put a small class, BranchingLine, in an unnamed namespace in this source file. Its along() continues the line through a list of points. Its branch() remembers the last point, goes through the branch's points and then appends the remembered point. take() hands over the finished vector. Nothing outside the file needs to know about it, so the declarations in StageBuilder stay as they are.

I considered a free function that takes a joint and a tip and returns three points, to be joined with chained(). chained() keeps repeated points at the seams, so every caller would have to take care not to emit the joint twice, and that is the same kind of bookkeeping again. An object that knows its own last point avoids this, because the joint is never passed in at all.

The exact sequence matters, including the duplicates. Bold lines are placed by the factory at the mean of their points, so a joint that appears once more or once less would shift that mean even though the drawn strokes look identical. For that reason I do not take the opportunity to shorten any path, not even the diagonals of the X that are covered twice.

Take branchedPost(500). The present loop yields (500, 120), then (500, 200), (400, 200), (500, 200), then (500, 280), (600, 280), (500, 280), and so on up to (500, 520), followed by (500, 100), (400, 100) and (600, 100). That is 17 points. In the new version k counts branches from 1 to 4, the height is 120 + 80 * k, and odd branches go left. The first branch emits (500, 200), (400, 200) and the returned (500, 200), the second emits (500, 280), (600, 280), (500, 280), and the top is 120 + 80 * 5 = 520. It is the same list of 17 points.

For yStand(300, 400, 50, 70) the fork is (300, 300). Today's list is (250, 400), (300, 300), (350, 400), (300, 300), (300, 70), (250, 70), (350, 70). With the new code the first along() gives the left arm and the fork, branch() gives the right arm and the fork again, and the last along() gives the post and the foot. The seven points match, and the second fork no longer has to be written out.

The goblet needs a branch of more than one point. From the bottom of the bowl the line goes down to the foot, left, right, and back to the middle of the foot before it climbs the stem. I pass those four points as one branch, and the return to the bottom of the bowl is implied. The middle of the foot is still named twice, because branch() goes straight from its last point to the joint, and without that second mention the line would cut diagonally from the foot's right end up to the bowl.

The spoked wheel adds the case of no branch at all. ownSpokes returns an empty list for a direction without a spoke, and at present the ring point is then pushed only once. So branch() with an empty list has to add nothing, not even the joint. With that rule the three cases of the angle test can each call branch() directly, and the local spoke vector and the emptiness check are no longer needed. The loop still covers 0 to 360 inclusive, so ownSpokes is asked about the same directions in the same order.

Two details of the class need care. The joint must be copied before the branch's points are appended, because the vector may reallocate and a reference to its last element would dangle. Also, branch() requires that the line already has a point, since it reads back(). All six outlines call along() with at least one point first, so I state this in the comment and add no check for a situation that no caller can produce.

The coordinates are computed with the same expressions as before, so float rounding is not a concern. In branchedPost the multiplication and addition have the same operands for every height, and the only difference is the foot, which is now SPINE_FOOT itself instead of SPINE_FOOT plus 80 times zero. The cost is a few short temporary vectors while a stage is built, which is probably negligible next to creating the bodies.

A test should pin the full lists, not just the shapes. For branchedPost, goblet, both forms of yStand and sixSpokeStar it can compare every point with literals for one input; the star should have 12 points and end on the hub. For spokedWheel, a callback that always returns an empty list should give 361 ring points plus two more for each of the nine built-in spokes, 379 in total. A callback that returns two points at 180 should show both of them in order, followed by the ring point at 180 again. X creates a node and does not return its points, so checking it probably means comparing the position of the line it makes.

@@ -25,6 +25,41 @@
 using platform::Size;
 using platform::Vec2;
 
+namespace {
+
+// Collects the points of one continuous line that may branch. The way back from a branch is added
+// here, so an outline only states where each branch goes.
+class BranchingLine {
+public:
+    // Continues the line through the points, in order.
+    BranchingLine& along(const std::vector<Vec2>& points)
+    {
+        _points.insert(_points.end(), points.begin(), points.end());
+        return *this;
+    }
+
+    // Leaves the line's last point through the given points, in order, and goes straight from the
+    // last of them back to it. An empty list adds nothing. The line must already have a point.
+    BranchingLine& branch(const std::vector<Vec2>& points)
+    {
+        if (!points.empty()) {
+            // A copy, since a reference would dangle once the vector grows.
+            const Vec2 joint = _points.back();
+            along(points);
+            _points.push_back(joint);
+        }
+        return *this;
+    }
+
+    // Hands the points over; the line is finished with afterwards.
+    std::vector<Vec2> take() { return std::move(_points); }
+
+private:
+    std::vector<Vec2> _points;
+};
+
+} // namespace
+
 // The compound pieces the stages share, built from the primitives.
 
 const Vec2 StageBuilder::TOP_MIDDLE {0.5f, 1.0f};
@@ -53,10 +88,11 @@
     const float right = centre.x + width / 2.0f;
     const float top = centre.y + height / 2.0f;
     const float bottom = centre.y - height / 2.0f;
-    return greyLine({Vec2(left - foot, top), Vec2(left, top), Vec2(right, bottom), Vec2(right + foot, bottom),
-                     Vec2(right, bottom), centre, Vec2(left, bottom), Vec2(left - foot, bottom), Vec2(left, bottom),
-                     Vec2(right, top), Vec2(right + foot, top)},
-                    PrimitiveFactory::ROUND);
+    BranchingLine line;
+    line.along({Vec2(left - foot, top), Vec2(left, top), Vec2(right, bottom)}).branch({Vec2(right + foot, bottom)});
+    line.along({centre, Vec2(left, bottom)}).branch({Vec2(left - foot, bottom)});
+    line.along({Vec2(right, top), Vec2(right + foot, top)});
+    return greyLine(line.take(), PrimitiveFactory::ROUND);
 }
 
 // Ends are offsets from the hub. Returning to the hub between tips keeps the line from joining
@@ -64,13 +100,12 @@
 // the hub.
 std::vector<Vec2> StageBuilder::sixSpokeStar(const Vec2& hub, const std::array<Vec2, 6>& ends)
 {
-    std::vector<Vec2> points {hub + ends.front()};
+    BranchingLine line;
+    line.along({hub + ends.front(), hub});
     for (std::size_t i = 1; i < ends.size(); ++i) {
-        points.push_back(hub);
-        points.push_back(hub + ends[i]);
-    }
-    points.push_back(hub);
-    return points;
+        line.branch({hub + ends[i]});
+    }
+    return line.take();
 }
 
 // Gives a default Size for a null node, so the result of a failed creation can be measured without
@@ -166,21 +201,19 @@
     constexpr float SPINE_FOOT = 120.0f;
     constexpr float STEP = 80.0f;
     constexpr float BRANCH = 100.0f;
-    std::vector<Vec2> points;
-    for (int k = 0; k < 14; ++k) {
-        float x = x0;
-        // Every third point is a branch tip, at k = 2, 5, 8 and 11, alternating left and right
-        // because k alternates between even and odd.
-        if ((k + 1) % 3 == 0) {
-            x = k % 2 == 0 ? x0 - BRANCH : x0 + BRANCH;
-        }
-        // The integer division gives a tip and the spine points around it the same height, so the
-        // branch is level. For k = 1, 2 and 3 it yields 1, hence y 200; k = 13 yields 5, the top
-        // at 520.
-        points.emplace_back(x, SPINE_FOOT + STEP * static_cast<float>((k + 2) / 3));
-    }
-    points.insert(points.end(), {Vec2(x0, 100.0f), Vec2(x0 - BRANCH, 100.0f), Vec2(x0 + BRANCH, 100.0f)});
-    return points;
+    constexpr int BRANCHES = 4;
+    BranchingLine line;
+    line.along({Vec2(x0, SPINE_FOOT)});
+    for (int k = 1; k <= BRANCHES; ++k) {
+        // Level branches at y 200, 280, 360 and 440, the odd ones to the left.
+        const float y = SPINE_FOOT + STEP * static_cast<float>(k);
+        const float tip = k % 2 == 0 ? x0 + BRANCH : x0 - BRANCH;
+        line.along({Vec2(x0, y)}).branch({Vec2(tip, y)});
+    }
+    // One step above the last branch, at 520.
+    const float top = SPINE_FOOT + STEP * static_cast<float>(BRANCHES + 1);
+    line.along({Vec2(x0, top), Vec2(x0, 100.0f), Vec2(x0 - BRANCH, 100.0f), Vec2(x0 + BRANCH, 100.0f)});
+    return line.take();
 }
 
 // The path runs from the left rim down the stem, across the foot and back up to the right rim. The
@@ -190,9 +223,12 @@
 {
     const float bottom = z.y - 75.0f;
     const float foot = bottom - stem;
-    return {Vec2(z.x - 200.0f, z.y + 75.0f), Vec2(z.x - 150.0f, bottom),      Vec2(z.x, bottom), Vec2(z.x, foot),
-            Vec2(z.x - footHalfWidth, foot), Vec2(z.x + footHalfWidth, foot), Vec2(z.x, foot),   Vec2(z.x, bottom),
-            Vec2(z.x + 150.0f, bottom),      Vec2(z.x + 200.0f, z.y + 75.0f)};
+    BranchingLine line;
+    line.along({Vec2(z.x - 200.0f, z.y + 75.0f), Vec2(z.x - 150.0f, bottom), Vec2(z.x, bottom)});
+    // The stem and foot are one branch, which ends at the middle of the foot to come back up the stem.
+    line.branch({Vec2(z.x, foot), Vec2(z.x - footHalfWidth, foot), Vec2(z.x + footHalfWidth, foot), Vec2(z.x, foot)});
+    line.along({Vec2(z.x + 150.0f, bottom), Vec2(z.x + 200.0f, z.y + 75.0f)});
+    return line.take();
 }
 
 // Fills a grid of seven columns and four rows at a pitch of 40, bottom row first, leaving out
@@ -242,27 +278,21 @@
 std::vector<Vec2> StageBuilder::spokedWheel(float radius,
                                             const std::function<std::vector<Vec2>(int degrees)>& ownSpokes)
 {
-    std::vector<Vec2> points;
+    BranchingLine line;
     for (int degrees = 0; degrees <= 360; ++degrees) {
-        const Vec2 ring = arcPoint(Vec2::ZERO, radius, degrees);
-        points.push_back(ring);
-        std::vector<Vec2> spoke;
+        line.along({arcPoint(Vec2::ZERO, radius, degrees)});
         // Matches 30, 60, 120, 150, 210, 240, 300 and 330; apart from 90, handled next, the right
         // angles are left to ownSpokes.
         if (degrees % 30 == 0 && degrees % 90 != 0) {
-            spoke = {arcPoint(Vec2::ZERO, radius + 100.0f, degrees)};
+            line.branch({arcPoint(Vec2::ZERO, radius + 100.0f, degrees)});
         } else if (degrees == 90) {
             const float radians = zf::core::RADIAN(90.0f);
-            spoke = {Vec2((radius + 160.0f) * std::cos(radians), (radius + 140.0f) * std::sin(radians))};
+            line.branch({Vec2((radius + 160.0f) * std::cos(radians), (radius + 140.0f) * std::sin(radians))});
         } else {
-            spoke = ownSpokes(degrees);
+            line.branch(ownSpokes(degrees));
         }
-        if (!spoke.empty()) {
-            points.insert(points.end(), spoke.begin(), spoke.end());
-            points.push_back(ring);
-        }
-    }
-    return points;
+    }
+    return line.take();
 }
 
 // The wheel points are relative to the hub, so they need the move to axle; the disc is created
@@ -280,8 +310,10 @@
 std::vector<Vec2> StageBuilder::yStand(float x, float t, float halfWidth, float footY)
 {
     const Vec2 fork(x, t - 100.0f);
-    return {Vec2(x - halfWidth, t),    fork, Vec2(x + halfWidth, t), fork, Vec2(x, 70.0f), Vec2(x - halfWidth, footY),
-            Vec2(x + halfWidth, footY)};
+    BranchingLine line;
+    line.along({Vec2(x - halfWidth, t), fork}).branch({Vec2(x + halfWidth, t)});
+    line.along({Vec2(x, 70.0f), Vec2(x - halfWidth, footY), Vec2(x + halfWidth, footY)});
+    return line.take();
 }
 
 // Five weights centred on the level, from 260 left of the middle to 260 right of it.
